Looking up "class" and "name" for the history does work whose result is thrown away. With both values found, the lookup still searches the remaining lines of section main for "=" and trims their keys. A long UTF-8 value is also decoded to its end, although the listing keeps at most 259 units of it. A lookup in a record's whole text should finish once it has both values. A lookup in a file's head must still report whether section main is complete. A long well-formed UTF-8 value should cost only about what is listed. The results must stay the same.

The loop in `FindMainValues` treats the lines of section main alike from first to last. It searches each one for "=", trims the part before it, and only then asks whether `found.group` or `found.name` is still unset. Since the first of duplicate keys wins, nothing after the second value can change either one. The search and the trimming on those later lines are therefore wasted, and a record's main section can probably hold many keys besides these two.

The loop has no way to stop early because it serves two questions at once. `MainKeysOf` wants only the two values and drops `complete`, as its `.keys` shows. `MainKeysOfHead` also returns `complete`, which promises that another section header follows section main within the head. The history store calls that function, so a lookup in a head has to go on to the next header even when both values are known.

So the scan needs to be told where it may end. I add a small enum, `ScanEnd`, with `kNextHeader` and `kBothValues`, and pass it through `KeysOf`. The default is `kNextHeader`, so the calls for heads keep their form and meaning, and `MainKeysOf` alone asks for `kBothValues`. I considered setting `complete` as soon as both values are found, which would let heads stop early too. That would change the documented meaning of a public field, and a value on the last line of a head may itself be cut short, so I leave the flag alone.

A head still gains something. Once both values are found, a line of section main that is not a header is passed over before the search for "=". Moving the `inMain` test ahead of that search also spares lines in other sections, at no cost. Take "[main]\nclass=a\nname=b\nyear=1990\n[x]\n". Today the "year" line is searched and its key trimmed in either kind of lookup. With the new lines, `MainKeysOf` leaves the loop right after "name=b". The lookup in a head skips the "year" line and goes on to "[x]", so it can still report completeness. Both give "a" and "b", as they do now.

The other waste is in the UTF-8 `ListedValue`. It decodes the whole value and then resizes the result to `kListCapacity - 1`, which is 259 units. A UTF-16 unit takes at most three bytes of UTF-8, so 780 bytes are enough. If that limit falls inside a character, stepping back to its first byte gives up at most three bytes. The 777 that remain still hold at least 259 units when they are well formed.

Malformed text needs care, because a head with a UTF-8 mark goes to the scan without a validity check. I don't want to rely on how many bytes `FromUtf8` turns into one U+FFFD. `ListedBytes` therefore returns the shortened piece only when `IsValidUtf8` accepts it, and otherwise returns the whole value, which is then decoded exactly as today. That costs an extra check of at most 780 bytes on a rare path, and the listed text cannot differ.

For a name made of "a" followed by 300 times "长", the value is 901 bytes. The present code decodes 301 units and keeps 259. With the new lines, byte 780 falls inside a character, so the piece ends at byte 778. It decodes to 260 units and is resized to the same 259: "a" and 258 times "长". A value of 780 bytes or fewer is decoded whole, as before.

Tests should pin the results, since speed is the only intended difference. Useful cases are a duplicate "class" after both values, a head with and without a header after them, and long values whose 780th byte falls inside a three-byte or a four-byte character. A long malformed value after a UTF-8 mark belongs there too, compared with `MainKeysOf` on the decoded bytes. The UTF-16 `ListedValue` needs nothing, because it already cuts its view before copying.

@@ -32,15 +32,23 @@
   return true;
 }
 
+// Where a scan for the two values may end.
+enum class ScanEnd {
+  kNextHeader,  // at the header after section main, which makes it complete
+  kBothValues,  // as soon as both values are found, complete or not
+};
+
 // Where the two values stand in the text.
 template <typename Char>
 struct MainValues {
   std::optional<std::basic_string_view<Char>> group, name;
-  bool complete = false;
+  bool complete = false;  // to be relied on after a scan to kNextHeader only
+
+  bool both() const { return group && name; }
 };
 
 template <typename Char>
-MainValues<Char> FindMainValues(std::basic_string_view<Char> text) {
+MainValues<Char> FindMainValues(std::basic_string_view<Char> text, ScanEnd scanEnd) {
   using View = std::basic_string_view<Char>;
   MainValues<Char> found;
   bool inMain = false;
@@ -62,11 +70,14 @@
           IsWord(TrimBlanks(trimmed.substr(1, close == View::npos ? close : close - 1)), "main");
       continue;
     }
+    // The first of duplicate keys wins: after both, only a header matters.
+    if (!inMain || found.both()) continue;
     const std::size_t eq = line.find(Char('='));
-    if (!inMain || eq == View::npos) continue;
+    if (eq == View::npos) continue;
     const View key = TrimBlanks(line.substr(0, eq));
     if (!found.group && IsWord(key, "class")) found.group = line.substr(eq + 1);
     if (!found.name && IsWord(key, "name")) found.name = line.substr(eq + 1);
+    if (scanEnd == ScanEnd::kBothValues && found.both()) break;
   }
   return found;
 }
@@ -75,23 +86,38 @@
   return value ? Text(CutToCapacity(*value, kListCapacity)) : Text();
 }
 
+// The beginning of a UTF-8 value that holds all the units the listing keeps,
+// ended between two characters; the whole value when it is short or that
+// beginning is malformed.
+std::string_view ListedBytes(std::string_view value) {
+  constexpr std::size_t kEnough = kListCapacity * kMaxUtf8BytesPerUnit;
+  if (value.size() <= kEnough) return value;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes; without them the rest
+  // still holds kListCapacity - 1 units.
+  std::size_t end = kEnough;
+  while (end > kEnough - 3 && continues(value[end])) --end;
+  const std::string_view beginning = value.substr(0, end);
+  return IsValidUtf8(beginning) ? beginning : value;
+}
+
 Text ListedValue(std::optional<std::string_view> value) {
   if (!value) return {};
-  Text text = FromUtf8(*value);
+  Text text = FromUtf8(ListedBytes(*value));
   if (text.size() >= kListCapacity) text.resize(kListCapacity - 1);
   return text;
 }
 
 template <typename Char>
-HeadMainKeys KeysOf(std::basic_string_view<Char> text) {
-  const MainValues<Char> found = FindMainValues(text);
+HeadMainKeys KeysOf(std::basic_string_view<Char> text, ScanEnd scanEnd = ScanEnd::kNextHeader) {
+  const MainValues<Char> found = FindMainValues(text, scanEnd);
   return {{ListedValue(found.group), ListedValue(found.name)}, found.complete};
 }
 
 }  // namespace
 
 RecordMainKeys MainKeysOf(TextView text) {
-  return KeysOf(text).keys;
+  return KeysOf(text, ScanEnd::kBothValues).keys;
 }
 
 HeadMainKeys MainKeysOfHead(std::string_view head) {
